Two different results of a failed request read exactly the same to the user. OvraResOffLine, which the program finds by itself, and OvraResDriveNotLoggedIn, which the drive answers, are both told as "the drive is not logged in". Wherever the words appear without the code, nobody can tell which side reports the missing login. The drive's answer should say that it comes from the drive, and the program's own text should stay as it is. The build should also refuse a result table in which two results share their words or a result has no words.

The result table pairs each code with a constant's name and with the words shown to a user. Two of its rows carry the same literal. OvraResOffLine has "the drive is not logged in", and so does OvraResDriveNotLoggedIn further down, among the drive's answers. The device driver's header describes the first as the off-line state in which only the login may pass, so the program raises it by itself. The second is a status that the drive sends back.

These are different situations for whoever reads the message. With OvraResOffLine the program already knows that there is no login. With OvraResDriveNotLoggedIn a request did reach the drive, and the drive disagrees with the program about the login. That probably points to a drive that was restarted or has dropped its session, and the present sentence hides that hint.

The values make this concrete. OvraResOffLine is 0xA0 and OvraResDriveNotLoggedIn is 0xC5. Today OvraErrorWords(0xA0) and OvraErrorWords(0xC5) both return "the drive is not logged in". With the new row, 0xA0 still returns that sentence, while 0xC5 returns "the drive answered that it is not logged in". The full message, which puts the code after the words, changes for 0xC5 in the same way and still ends in "(C5h)".

I change only one of the two rows, because one is enough to separate them. The drive's row is the right one: its sentence leaves out who is speaking, while the program's sentence is a correct plain statement. The new wording also follows the sentence the program already uses for a code without a row, "the drive answered with error 42h", so a user meets a familiar phrase. Rewording both rows would alter a second text without making anything clearer.

I considered leaving the table alone and adding the code to what OvraErrorWords returns. That would break its purpose, which is to give the words without the code. The test window, for example, writes the hexadecimal code in front of those words itself, so the code would appear twice there. The ambiguity lies in the literals, so I resolve it in the literals.

The duplicate could arise because the build looks at codes only. CodesOnce compares the Code of every pair of rows, and nothing compares Words. Someone who adds a result can copy a neighbouring row, change the constant and forget the sentence, and the table still compiles. I therefore add WordsOnce, which has the same pairwise shape as CodesOnce, with its own static_assert. With the present literals that assertion would fail on the two login rows, so the rewording and the check have to come together.

Words is a const char*, so comparing two of them with == would compare addresses. Equal literals may or may not share an address, and a constant expression is not a safe place to rely on that. Wrapping one side in std::string_view compares the characters and works at compile time, which is why string_view joins the includes. The comparison is exact: two sentences that differ only in a capital letter or a final mark count as different. I accept that, because the mistake I want to catch is a copied sentence.

The second check concerns empty words. The comment on OvraErrorWords says that an empty text means the code has no row, "as no row has empty words". Today that is a promise kept by hand. A row with "" would make a known result look unknown to a caller that tests for an empty text, as the test window does before it falls back to the full message. WordsGiven turns the promise into a build condition, and I update the comment to name the two checks it now rests on.

At run time nothing else moves. The codes, the constants' names, the row order and the lookup stay as they are, and the checks exist only during compilation. The opening comment speaks of a check for doubled codes alone, so it has to mention the words as well. A short comment at each of the two login rows points to the other one, so that nobody later shortens the drive's sentence back to the old text for uniformity.

A test should pin both sentences next to each other: 0xA0 gives "the drive is not logged in" and 0xC5 gives "the drive answered that it is not logged in". Uniqueness and non-empty words need no run-time test, since a table that violates either does not build. I still have to check whether any test or translated text expects the old sentence together with C5h, because that is the one text a caller will see change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table that pairs each request result code with its constant's name and its
- * words, and makes the texts of failed requests from it. The table is built and checked for
- * doubled codes at compile time, so it can be read from any thread without a lock. Both text
- * functions look their code up through the same linear search; for a code without a row one still
- * gives a sentence with the code, the other an empty text.
+ * words, and makes the texts of failed requests from it. The table is built at compile time, so it
+ * can be read from any thread without a lock, and the build fails where two rows have the same
+ * code or the same words, or where a row has no words. Both text functions look their code up
+ * through the same linear search; for a code without a row one still gives a sentence with the
+ * code, the other an empty text.
  */
 #include "comm/OvraResults.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/HexBytes.h"
 
 #include <array>
+#include <string_view>
 
 namespace vo {
 
@@ -36,6 +38,8 @@
     VO_OVRA_RESULT(OvraResSendFailed, "the telegram could not be sent"),
     VO_OVRA_RESULT(OvraResNoPortDriver, "the drive's port has no driver"),
     VO_OVRA_RESULT(OvraResNotOwner, "the drive is busy with another request"),
+    // What the program knows of the login; the drive's own answer about it is
+    // OvraResDriveNotLoggedIn, whose words name the drive as the one that says so.
     VO_OVRA_RESULT(OvraResOffLine, "the drive is not logged in"),
     VO_OVRA_RESULT(OvraResNoDevice, "the drive's connection is not open"),
     VO_OVRA_RESULT_ALONE(OvraResNoAnswer, "Time out: No response from drive"),
@@ -59,7 +63,9 @@
     VO_OVRA_RESULT(OvraResRequestRefused, "the drive refused the request (wrong length or contents)"),
     VO_OVRA_RESULT(OvraResAddressOutside, "the address is outside the drive's memory"),
     VO_OVRA_RESULT(OvraResFlashNotErased, "the drive's flash memory is not erased"),
-    VO_OVRA_RESULT(OvraResDriveNotLoggedIn, "the drive is not logged in"),
+    // Not the words of OvraResOffLine: here a request reached the drive, and the drive denies the
+    // login.
+    VO_OVRA_RESULT(OvraResDriveNotLoggedIn, "the drive answered that it is not logged in"),
     VO_OVRA_RESULT(OvraResNoFirmware, "the drive has no firmware to start"),
     VO_OVRA_RESULT(OvraResNoFurtherInfo, "the drive has no further information"),
     VO_OVRA_RESULT(OvraResReadOnly, "the parameter is read-only"),
@@ -79,6 +85,27 @@
 // found; the build fails instead.
 static_assert(CodesOnce(), "a result code has two rows in the table");
 
+// The texts are compared and not the pointers: two literals with the same text may or may not
+// share one address.
+constexpr bool WordsOnce() {
+    for (std::size_t i = 0; i < ResultTable.size(); ++i)
+        for (std::size_t k = i + 1; k < ResultTable.size(); ++k)
+            if (std::string_view(ResultTable[i].Words) == std::string_view(ResultTable[k].Words)) return false;
+    return true;
+}
+// The words are also shown without the code, so two results with the same words could not be told
+// apart by the user. A new row says what sets its result off from the one it resembles.
+static_assert(WordsOnce(), "two result codes have the same words in the table");
+
+constexpr bool WordsGiven() {
+    for (const TOvraResult& r : ResultTable)
+        if (std::string_view(r.Words).empty()) return false;
+    return true;
+}
+// OvraErrorWords gives an empty text for a code without a row; a row with empty words would pass
+// for such a code.
+static_assert(WordsGiven(), "a result code has no words in the table");
+
 } // namespace
 
 std::span<const TOvraResult> OvraResults() { return ResultTable; }
@@ -90,7 +117,9 @@
     return nullptr;
 }
 
-// An empty text tells the caller that the code has no row, as no row has empty words.
+// An empty text tells the caller that the code has no row, as no row has empty words (WordsGiven).
+// The code is not in the text; the words alone still name one result, as no two rows share them
+// (WordsOnce).
 MyAnsiString OvraErrorWords(int Code) {
     const TOvraResult* r = FindOvraResult(Code);
     return r ? MyAnsiString(r->Words) : MyAnsiString();
